Several tests in this file ask the host for a world and then read or write its pixels without acting on a refused request. If that request fails, the test goes on with an empty struct and probably crashes, so the log never says what went wrong. The copy test that expects a deep target to be refused could even pass without a deep world. A world these tests cannot do without should fail the test at once, naming the call, the size and the error. A refused fill in the colour scaling test should show up too.

The weakness is in how these tests treat a request for a world that does not succeed. Pair calls new_world twice and drops both answers, then writes a count into every byte of the first world. The poison test and the colour scaling test do the same with their own worlds. ANewWorldHasTheFormatSizeAndClearPixelsAskedFor does check the answer, but with EXPECT_EQ, which records the failure and lets the handler run on into the loop over the pixels.

What follows from a refusal is clear from the structs. Each world starts as PF_EffectWorld world{} or its equivalent, so data is null and rowbytes is 0. The host writes the struct only on success, so after a refusal it stays that way. worldRow then has no real address to give, and the next index into its result is probably an access through a null pointer. The process dies, and the tests that come after it in the same run are lost with it.

Take Pair with its defaults of 4 by 3 as an example, and suppose new_world answers 4, which is PF_Err_OUT_OF_MEMORY. Under the present lines the constructor ignores the 4 and tries to store the value 1 at byte 0 of row 0 of a world without memory. Nothing in the output mentions memory or new_world. Under the new lines the test fails with "new_world for 4 by 3 pixels gave error 4", and no pixel is touched.

RefusesOtherSizesAndFormats has a quieter form of the same problem. It makes a 4 by 3 world with PF_NewWorldFlag_DEEP_PIXELS, ignores the answer and expects copy to give PF_Err_BAD_CALLBACK_PARAM. If the deep world were never made, copy would receive an empty struct and would very likely refuse that with the same code. The check would pass although no deep target was involved. Requiring the world first means that the refusal can only concern a world that exists.

The obvious tool would be ASSERT_EQ, but it does not fit here. Its failure branch is a plain return, and these handlers are lambdas that return a PF_Err, so it does not compile in them. It is also no use in the Pair constructor, because a fatal assertion cannot leave a constructor and stop the test around it.

Returning the error code from the handler is the next candidate. That would need an if after every request, and it would not help Pair, which has no return value. It also relies on somebody looking at the result of stage.during, which these tests discard. I want the failure to be recorded where it happens, with the details that are known there.

So I use an exception, which the test support already does for the same purpose: Call::need throws std::runtime_error when a suite that the test cannot do without is missing. The new needPixels follows that example for worlds. It also calls ADD_FAILURE before it throws, because I have not checked what the scripted entry point does with an exception. If it turns the exception into an error code, the recorded failure still stands, and if it lets it through, the test framework reports the same text a second time, which is harmless.

Two small functions make the worlds, because the tests use two ways to get one. newWorld goes through the utils callback and takes the flags, and newWorldOfFormat goes through world suite 2 and takes the clear argument and the pixel format. Both describe their request in words and leave the judgement to needPixels. They return the struct by value, which is safe because the host recognises worlds by a tag in the struct and not by its address.

The text for suite 2 has to include the format. The colour test makes two worlds of 1 by 1 with the same call, one in PF_PixelFormat_ARGB64 and one in PF_PixelFormat_ARGB128, and a message with only the size would fit both. The format constants hold four letters with the first in the lowest byte, so 0x36316561 reads as "ae16" and 0x32336561 as "ae32". If the first request gave error 516, the line would be "PF_NewWorld for 1 by 1 pixels of format ae16 gave error 516".

needPixels also refuses an answer of PF_Err_NONE that comes with a null data pointer. That would be a fault of the host and not of the test, and it would lead to the same bad access. It gets its own wording, "gave no error and no pixels", because "gave error 0" would be confusing to read.

Throwing raises the question of what is still held at that moment. In Pair, a failure of the second world leaves the constructor unfinished, so ~Pair does not run and the first world would stay alive. I catch that case, give the first world back and rethrow, so that the audit cannot add a leaked world to the real finding. In the copy test, pair and larger are complete by the time the deep world is requested, so their destructors clean up as usual.

The colour test holds two worlds in turn but has no need of both at once. After the 16-bit pixel is copied into pixel16 and checked, the deep world is of no further use. I dispose of it there instead of at the end, so a failure to get the float world leaves nothing behind. The expected values stay exactly as they are: 32768, 16448 and 0 for the deep pixel, 1.0 and 0.2 for the float one.

That test also ignores the answer of both fill calls. Its worlds are made with a clear argument of 0, so their contents are undefined until fill has run. A refused fill would therefore appear as a strange alpha or red value, which points at the scaling and not at the refusal. Checking each fill against PF_Err_NONE puts the actual cause first. EXPECT_EQ is enough for this, because the memory exists and can be read either way.

No expectation is weakened by this. The check in the format test moves from an EXPECT_EQ into newWorldOfFormat, which demands the same PF_Err_NONE and additionally a data pointer, and the size, flag and pixel checks after it remain. With a host that hands out the worlds, each of these tests sees the same pixels as before. The failure path itself gets no test of its own, since it exists only to describe a failing test; the thing to confirm is that the whole suite still passes.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kovalune::test {
@@ -44,12 +46,54 @@
     return suite;
 }
 
+// The four letters of a pixel format, such as "ae16". The first letter is in the lowest byte.
+std::string formatLetters(PF_PixelFormat format) {
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        letters += static_cast<char>((static_cast<A_u_long>(format) >> shift) & 0xFFU);
+    }
+    return letters;
+}
+
+// Checks the answer to a request for a world that the test cannot do without. An error, or a world
+// without pixels, fails the test with the request in the text and ends the handler by an exception,
+// since ASSERT_EQ cannot be used where a value is returned.
+void needPixels(const std::string& request, PF_Err answer, const PF_EffectWorld& world) {
+    if (answer == PF_Err_NONE && world.data != nullptr) {
+        return;
+    }
+    const std::string text = request + (answer == PF_Err_NONE ? std::string(" gave no error and no pixels")
+                                                              : " gave error " + std::to_string(answer));
+    // Recorded before the throw, so that the failure stands whatever becomes of the exception.
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// A world from the utils callback. Throws if it cannot be had.
+PF_EffectWorld newWorld(const Call& c, A_long width, A_long height, PF_NewWorldFlags flags) {
+    PF_EffectWorld world{};
+    const PF_Err answer = c.utils().new_world(c.ref(), width, height, flags, &world);
+    needPixels("new_world for " + std::to_string(width) + " by " + std::to_string(height) + " pixels", answer,
+               world);
+    return world;
+}
+
+// A world from world suite 2. Throws if it cannot be had.
+PF_EffectWorld newWorldOfFormat(const Call& c, A_long width, A_long height, PF_Boolean clear,
+                                PF_PixelFormat format) {
+    PF_EffectWorld world{};
+    const PF_Err answer = suite2(c).PF_NewWorld(c.ref(), width, height, clear, format, &world);
+    needPixels("PF_NewWorld for " + std::to_string(width) + " by " + std::to_string(height) +
+                   " pixels of format " + formatLetters(format),
+               answer, world);
+    return world;
+}
+
 TEST_P(WorldFormats, ANewWorldHasTheFormatSizeAndClearPixelsAskedFor) {
     Stage stage;
     stage.during([&](Call& c) {
-        PF_EffectWorld world{};
         // The 1 asks for cleared pixels, and extent_hint must cover the whole 7 by 5 world.
-        EXPECT_EQ(suite2(c).PF_NewWorld(c.ref(), 7, 5, 1, GetParam().format, &world), PF_Err_NONE);
+        PF_EffectWorld world = newWorldOfFormat(c, 7, 5, 1, GetParam().format);
         EXPECT_EQ(world.width, 7);
         EXPECT_EQ(world.height, 5);
         EXPECT_EQ(world.world_flags, GetParam().flags);
@@ -124,15 +168,14 @@
     options.poisonNewWorlds = true;
     Stage stage(options);
     stage.during([&](Call& c) {
-        PF_EffectWorld world{};
-        c.utils().new_world(c.ref(), 2, 1, PF_NewWorldFlag_NONE, &world);
+        PF_EffectWorld world = newWorld(c, 2, 1, PF_NewWorldFlag_NONE);
         // Bytes 0 and 7 are the first and last byte of a 2x1 world with 32-bit pixels, and both
         // carry the poison.
         EXPECT_EQ(worldRow(world, 0)[0], std::byte{0xCD});
         EXPECT_EQ(worldRow(world, 0)[7], std::byte{0xCD});
         c.utils().dispose_world(c.ref(), &world);
         // Asking for cleared pixels overrides the poison.
-        c.utils().new_world(c.ref(), 2, 1, PF_NewWorldFlag_CLEAR_PIXELS, &world);
+        world = newWorld(c, 2, 1, PF_NewWorldFlag_CLEAR_PIXELS);
         EXPECT_EQ(worldRow(world, 0)[0], std::byte{0});
         return c.utils().dispose_world(c.ref(), &world);
     });
@@ -224,8 +267,15 @@
     // Both worlds start cleared. Then every byte of from's 4-byte-pixel rows gets y × 16 + i + 1,
     // so row 0 runs 1 to 16 and row 1 starts at 17.
     explicit Pair(Call& call, A_long width = 4, A_long height = 3) : call_(call) {
-        call.utils().new_world(call.ref(), width, height, PF_NewWorldFlag_CLEAR_PIXELS, &from);
-        call.utils().new_world(call.ref(), width, height, PF_NewWorldFlag_CLEAR_PIXELS, &to);
+        from = newWorld(call, width, height, PF_NewWorldFlag_CLEAR_PIXELS);
+        try {
+            to = newWorld(call, width, height, PF_NewWorldFlag_CLEAR_PIXELS);
+        } catch (...) {
+            // The destructor does not run for an unfinished pair, so the first world is given back
+            // here and the audit shows no leak beside the real failure.
+            call.utils().dispose_world(call.ref(), &from);
+            throw;
+        }
         for (A_long y = 0; y < height; ++y) {
             for (A_long i = 0; i < width * 4; ++i) {
                 worldRow(from, y)[i] = static_cast<std::byte>(y * 16 + i + 1);
@@ -330,8 +380,8 @@
         // PF_Err_BAD_CALLBACK_PARAM.
         EXPECT_EQ(c.utils().copy(c.ref(), &pair.from, &larger.to, nullptr, nullptr),
                   PF_Err_BAD_CALLBACK_PARAM);
-        PF_EffectWorld deep{};
-        c.utils().new_world(c.ref(), 4, 3, PF_NewWorldFlag_DEEP_PIXELS, &deep);
+        // The deep world must exist, or copy could refuse the empty struct and not the format.
+        PF_EffectWorld deep = newWorld(c, 4, 3, PF_NewWorldFlag_DEEP_PIXELS);
         EXPECT_EQ(c.utils().copy(c.ref(), &pair.from, &deep, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
         return c.utils().dispose_world(c.ref(), &deep);
     });
@@ -400,9 +450,9 @@
     Stage stage;
     stage.during([&](Call& c) {
         const PF_Pixel colour{255, 128, 0, 51};
-        PF_EffectWorld deep{};
-        suite2(c).PF_NewWorld(c.ref(), 1, 1, 0, PF_PixelFormat_ARGB64, &deep);
-        c.utils().fill(c.ref(), &colour, nullptr, &deep);
+        PF_EffectWorld deep = newWorldOfFormat(c, 1, 1, 0, PF_PixelFormat_ARGB64);
+        // The world is not cleared, so a refused fill would leave undefined values to compare.
+        EXPECT_EQ(c.utils().fill(c.ref(), &colour, nullptr, &deep), PF_Err_NONE);
         PF_Pixel16 pixel16{};
         std::memcpy(&pixel16, worldRow(deep, 0), sizeof pixel16);
         // In the 16-bit format white is 32768, so alpha 255 gives 32768. Red 128 gives 128 × 32768
@@ -410,16 +460,16 @@
         EXPECT_EQ(pixel16.alpha, 32768);
         EXPECT_EQ(pixel16.red, 16448); // 128 / 255 of 32768, rounded
         EXPECT_EQ(pixel16.green, 0);
-        PF_EffectWorld real{};
-        suite2(c).PF_NewWorld(c.ref(), 1, 1, 0, PF_PixelFormat_ARGB128, &real);
-        c.utils().fill(c.ref(), &colour, nullptr, &real);
+        // Given back before the next request, which may throw.
+        suite2(c).PF_DisposeWorld(c.ref(), &deep);
+        PF_EffectWorld real = newWorldOfFormat(c, 1, 1, 0, PF_PixelFormat_ARGB128);
+        EXPECT_EQ(c.utils().fill(c.ref(), &colour, nullptr, &real), PF_Err_NONE);
         PF_PixelFloat pixel{};
         std::memcpy(&pixel, worldRow(real, 0), sizeof pixel);
         // In the float format white is 1.0, so alpha 255 gives 1.0 and blue 51 gives 51 / 255 =
         // 0.2.
         EXPECT_EQ(pixel.alpha, 1.0F);
         EXPECT_EQ(pixel.blue, 0.2F);
-        suite2(c).PF_DisposeWorld(c.ref(), &deep);
         return suite2(c).PF_DisposeWorld(c.ref(), &real);
     });
 }
